The route ad tests never turn on "disable_all_ads", the switch that is meant to overrule every placement. If a way out of the level, the in-level loop, the skip or the ad-based pick-up ignored it, these tests would still pass. They also set their flags only before a path starts, so a value changed while the path is waiting goes unchecked. Please cover both: the switch silences each of these requests, the skip and the pick-up still go on, and turning ads off during the wait, or between two loop rounds, stops the next interstitial.

The ads of a route level depend on two levels of permission. `callads` documents that each placement reads the kill switch "disable_all_ads" first, then its own remote flag, and does so at every call. The tests here exercise only the second level. They set placement flags on and off and check which requests appear in the transcript, but the kill switch keeps the "false" that the ads fixture gives it.

That leaves a real hole. A controller path that reached the mediation adapter directly, or a placement that lost its kill switch check, would still pass the existing checks, because they never ask for silence while the kill switch is on. The simple interstitial is the weakest spot. Its table row has `nullptr` for a flag, so the kill switch is the only thing that can turn it off, and nothing checks that it does.

The second gap is about time. The rows in the table ask 2 s after the start, or 1.5 s for `interstialAdcallFunc`. The flags are always settled before `start` runs, so the tests cannot tell a path that reads its flag when it asks from one that reads it at the start and remembers it. Remote values can be reloaded while the game is running, so that difference matters.

The table of paths is local to the first test, and the new checks need the same paths. Copying it would let two lists drift apart, and a path added to one could miss the kill switch check. I therefore move it into a function, `pathsWithAnAd()`, that returns a reference to a static vector. The rows stay as they are, and the timing test iterates over the function's result. The file needs `<vector>` for this, and I include `<utility>` as well because `std::pair` is used here.

The first stage of the timing test already has the shape that the new checks need: load level 1, remember the count, start the path, step 4.5 s, compare, then step 3 s more. I turn that into a fixture helper, `interstitialsAskedBy`, which returns the number of requests and optionally makes a change half a second after the start. Without a change, it steps 0.5 s and then 4 s, so the first stage keeps its 4.5 s window and its expectation of no request.

Half a second is a deliberate choice. The earliest request in the table comes at 1.5 s, so the change lands a full second before any path asks, yet clearly after the path has started. A change made at 1.4 s would be closer to the request, but it would tie the check to the exact frame for no gain.

Take `complete` as an example. Today, with `level_complete_inter` on, the test sees no request at 1.9 s and one at 2.1 s, and the kill switch plays no part. With the new check, every level flag is on and "disable_all_ads" is "true", and the count over 4.5 s must be 0. For `interstialAdcallFunc`, the present code expects a request at 1.5 s even with every level flag off. The new check expects 0 for it too once the kill switch is on.

A check that expects silence can pass for the wrong reason, for example if a path stopped asking altogether. So the same test turns the switch off again for each path and expects at least one request. I use a lower bound there, because the exact count and moment already belong to the timing test, and with every placement on I do not want this check to depend on what a path does after its own ad.

For changes during the wait, I test only the direction from allowed to forbidden. The documentation of `callads` settles that direction: the placement reads both values when it is called and forwards an allowed request at once, so a value that now forbids the ad must win. The opposite direction, a flag turned on after the start, would also assume that the controller does not look at the flag beforehand. That is probably true, but I would have to check it in the controller first.

The in-level loop needs its own cases, because its request comes 73 s after the engine button. One test turns the kill switch on before the press and steps 80 s, which is past the first due time, and expects no request. The other lets the first round ask, then either turns the kill switch on or turns `gameplay_inter` off, and steps another 80 s. Since 73.1 s plus 80 s is 153.1 s, that covers the second due time at 146 s, and the count must stay at one more than before.

I leave the countdown out of the kill switch cases on purpose. The existing test shows that it stays hidden when the loop's own flag is off or the network is gone, but nothing I know says what it does when only the kill switch is on. The loop may well still show it. Asserting either answer would pin down a guess, so these tests count requests only, and a comment says so.

The skip uses a rewarded ad, which has its own flag, `Enable_Rewarded_Ads`. Its loop runs over the two texts "true" and "false" and derives the expected count from the text. A third case does not fit that scheme, because with the kill switch on the flag is "true" but the expected count is 0. I replace the loop with a small table that states the flag, the switch and the expected number of requests. The check that `ui` is shown then applies to all three cases, so the level must go on under the kill switch as well.

The pick-up gets a separate test instead of a second round in the existing one. A fresh fixture means that nothing an earlier pick-up leaves behind can affect the result. It steps 2.1 s, just past the 2 s at which this path normally asks, and expects no request but a visible `SuccessPanel`. The placement returns nothing to its caller, so the pick-up has no answer from it to wait for. This case matters most to the player, since a pick-up that hung without its ad would block the level.

Several tests run more than one round on the same fixture, so a switch left on would silently empty the next round. The tests that change values during a run therefore reset both the level flags and the kill switch at the top of each round, and the skip table sets the switch for every case. `onlyFlag` changes only the level flags and does not touch "disable_all_ads", which is why a separate `killSwitch` helper is worth having. No existing check is dropped or loosened.

@@ -1,12 +1,15 @@
 // The ads a route level asks for: each way out of the level asks its own
 // placement at its fixed time or none at all, the in-level interstitial
-// loop, and the skip's rewarded ad. The ads objects outlive the scene, as
-// they do after the game's start-up.
+// loop, and the skip's rewarded ad. The kill switch silences all of them,
+// and a value changed while a path waits counts when the path asks. The ads
+// objects outlive the scene, as they do after the game's start-up.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera.h"
 #include "menus/selection.h"
@@ -39,6 +42,25 @@
     // from an earlier load would be stale. It needs a loaded level, since the result is
     // dereferenced unchecked.
     GameplayController& level() { return *SceneManager::findObjectOfType<GameplayController>(true); }
+    // Overrules every placement's own flag. onlyFlag leaves it alone, so a test that turns it on
+    // and runs another round has to turn it off itself.
+    void killSwitch(bool on) { setFlag("disable_all_ads", on ? "true" : "false"); }
+    // Starts a path on a freshly loaded level 1 and returns how many interstitials are asked for in
+    // the 4.5 s that follow: well past the 2 s at which the paths ask, so a late request is counted
+    // too. `change` runs half a second after the start, before any path asks.
+    int interstitialsAskedBy(const std::function<void(GameplayController&)>& start,
+                             const std::function<void()>& change = {}) {
+        startLevel(1);
+        const int before = interstitials();
+        start(level());
+        stepSeconds(0.5);
+        if (change) change();
+        stepSeconds(4);
+        const int asked = interstitials() - before;
+        // Whatever the path still has under way ends before the next one starts.
+        stepSeconds(3);
+        return asked;
+    }
 };
 
 struct AdPath {
@@ -49,10 +71,10 @@
     double askedAfter;
 };
 
-// Each path with a flag runs twice: first with every placement on except its own, to show that it
-// asks no other, then with only its own on, to time the request.
-TEST_F(RouteAdsTest, EachWayOutAsksItsOwnPlacementAfterItsCoverAndNoOther) {
-    const AdPath paths[] = {
+// The paths that ask for an interstitial a fixed time after their start, shared by the tests of the
+// timing, of the flags and of the kill switch.
+const std::vector<AdPath>& pathsWithAnAd() {
+    static const std::vector<AdPath> paths = {
         {"complete", [](GameplayController& c) { c.complete(); }, "level_complete_inter", 2},
         {"fail", [](GameplayController& c) { c.fail(); }, "level_fail_inter", 2},
         {"resume", [](GameplayController& c) { c.resume(); }, "level_pause_inter", 2},
@@ -60,20 +82,20 @@
         {"next", [](GameplayController& c) { c.next(); }, "level_next_inter", 2},
         {"interstialAdcallFunc", [](GameplayController& c) { c.interstialAdcallFunc(); }, nullptr, 1.5},
     };
-    for (const AdPath& p : paths) {
+    return paths;
+}
+
+// Each path with a flag runs twice: first with every placement on except its own, to show that it
+// asks no other, then with only its own on, to time the request.
+TEST_F(RouteAdsTest, EachWayOutAsksItsOwnPlacementAfterItsCoverAndNoOther) {
+    for (const AdPath& p : pathsWithAnAd()) {
         SCOPED_TRACE(p.name);
         // The wrong placements are on, the path's own is off: nothing.
         for (const char* f : kLevelFlags) setFlag(f, p.flag && std::string(f) == p.flag ? "false" : "true");
         // The simple interstitial has no flag of its own to switch off, so this first run does not
         // apply to it.
         if (p.flag) {
-            startLevel(1);
-            const int before = interstitials();
-            p.start(level());
-            // Well past the 2 s at which these paths ask, so a late request would be counted too.
-            stepSeconds(4.5);
-            EXPECT_EQ(interstitials(), before) << "the path asks its own placement only";
-            stepSeconds(3);
+            EXPECT_EQ(interstitialsAskedBy(p.start), 0) << "the path asks its own placement only";
         }
         // For the last path this passes nullptr, which leaves every placement off. The ad is still
         // expected, so it does not depend on those flags.
@@ -92,6 +114,35 @@
         // next request.
         watchToTheEnd();
         stepSeconds(1);
+    }
+}
+
+TEST_F(RouteAdsTest, TheKillSwitchSilencesEachPathWithAnAd) {
+    // With every placement on, silence can only come from the kill switch.
+    for (const char* f : kLevelFlags) setFlag(f, "true");
+    for (const AdPath& p : pathsWithAnAd()) {
+        SCOPED_TRACE(p.name);
+        killSwitch(true);
+        EXPECT_EQ(interstitialsAskedBy(p.start), 0);
+        // The same path asks once the switch is off, so the silence above was the switch's doing.
+        // How often and when it asks is the business of the test before this one.
+        killSwitch(false);
+        EXPECT_GE(interstitialsAskedBy(p.start), 1);
+    }
+}
+
+// The placement reads its values when it is asked, not when the path starts, so an ad that was
+// allowed at the start can still be called off during the wait.
+TEST_F(RouteAdsTest, AnAdTurnedOffDuringTheWaitIsNotAskedFor) {
+    for (const AdPath& p : pathsWithAnAd()) {
+        SCOPED_TRACE(p.name);
+        onlyFlag(p.flag);
+        killSwitch(false);
+        EXPECT_EQ(interstitialsAskedBy(p.start, [&] { killSwitch(true); }), 0) << "by the kill switch";
+        killSwitch(false);
+        // The simple interstitial has only the kill switch to turn it off.
+        if (!p.flag) continue;
+        EXPECT_EQ(interstitialsAskedBy(p.start, [&] { setFlag(p.flag, "false"); }), 0) << "by its own flag";
     }
 }
 
@@ -177,6 +228,42 @@
     EXPECT_EQ(interstitials(), before + 2);
 }
 
+TEST_F(RouteAdsTest, TheKillSwitchSilencesTheLoop) {
+    onlyFlag("gameplay_inter");
+    killSwitch(true);
+    startLevel(1);
+    stepSeconds(30.2);
+    const int before = interstitials();
+    ASSERT_TRUE(press("enginebtn"));
+    // Past the 73 s at which the first ad would be due. Only the requests are counted: whether the
+    // countdown still shows is not what the switch promises.
+    stepSeconds(80);
+    EXPECT_EQ(interstitials(), before);
+}
+
+TEST_F(RouteAdsTest, ALoopTurnedOffBetweenTwoRoundsAsksForNoSecondAd) {
+    const std::pair<const char*, const char*> changes[] = {
+        {"disable_all_ads", "true"},
+        {"gameplay_inter", "false"},
+    };
+    for (const auto& [key, value] : changes) {
+        SCOPED_TRACE(key);
+        // Both values are put back first, since the round before has changed one of them.
+        onlyFlag("gameplay_inter");
+        killSwitch(false);
+        startLevel(1);
+        stepSeconds(30.2);
+        const int before = interstitials();
+        ASSERT_TRUE(press("enginebtn"));
+        stepSeconds(73.1);
+        EXPECT_EQ(interstitials(), before + 1) << "the first round still asks";
+        setFlag(key, value);
+        // Up to 153.1 s after the press; the second ad would be due at 146 s.
+        stepSeconds(80);
+        EXPECT_EQ(interstitials(), before + 1);
+    }
+}
+
 TEST_F(RouteAdsTest, TheLoopNeedsItsFlagAndTheNetwork) {
     for (bool flagOff : {true, false}) {
         SCOPED_TRACE(flagOff ? "flag off" : "offline");
@@ -202,16 +289,27 @@
 }
 
 TEST_F(RouteAdsTest, TheSkipAsksForARewardedAdAndGoesOnWhateverItDoes) {
-    for (const char* rewarded : {"true", "false"}) {
-        SCOPED_TRACE(rewarded);
-        setFlag("Enable_Rewarded_Ads", rewarded);
+    const struct {
+        const char* name;
+        const char* rewarded;  // the value of Enable_Rewarded_Ads
+        bool kill;
+        int asked;
+    } cases[] = {
+        {"rewarded ads on", "true", false, 1},
+        {"rewarded ads off", "false", false, 0},
+        {"kill switch on", "true", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFlag("Enable_Rewarded_Ads", c.rewarded);
+        killSwitch(c.kill);
         startLevel(3);
         const int before = rewardeds();
         ASSERT_TRUE(press("skipbtn"));
         stepSeconds(2.1);
-        // One request when rewarded ads are enabled, none when they are not; the level goes on in
-        // both cases.
-        EXPECT_EQ(rewardeds(), before + (std::string(rewarded) == "true" ? 1 : 0));
+        // One request when rewarded ads are enabled, none when they or all ads are turned off; the
+        // level goes on in every case.
+        EXPECT_EQ(rewardeds(), before + c.asked);
         EXPECT_TRUE(shown(level().ui)) << "skipped at once, the ad still on the screen";
         watchToTheEnd(6);
     }
@@ -232,4 +330,15 @@
     EXPECT_TRUE(shown(level().SuccessPanel));
 }
 
+TEST_F(RouteAdsTest, ThePickUpGoesOnWithoutItsAdWhenTheKillSwitchIsOn) {
+    killSwitch(true);
+    startLevel(1);
+    const int before = interstitials();
+    level().pickPassengersButton(0);
+    // Just past the 2 s at which this path asks when it may.
+    stepSeconds(2.1);
+    EXPECT_EQ(interstitials(), before);
+    EXPECT_TRUE(shown(level().SuccessPanel)) << "the passengers do not wait for an ad";
+}
+
 }  // namespace
